The picker data tests look closely only at the Desk among the placed library parts. The Casement, Entrance and Roof Light parts are checked by name and element type, and their parameters only through the total count, so a wrong GUID, name, description or type there goes unnoticed. The library index rule is tested only on records filled in by hand. Please pin down the GUID and parameters of all four parts, the empty description answer for each collected parameter, the index of elements read from the project, and a project where just one window part and a lamp are placed.

GetGDLObjectDefinitions fills two arrays: one entry per part in `groups`, and the parameters of all parts together in `params`. The test of the placed parts compares four entries of `groups` by name and element type, but after that it follows only `groups[0]`, the Desk. Its GUID is compared with the part's unique ID, and its eight parameters are spelled out in full. The other three parts get much less attention.

The gap comes from the loop over `params`. It skips every parameter whose `guid` differs from `groups[0].guid`, so the parameters of Casement, Entrance and Roof Light are never read. The only check that touches them is the count of 11, which is the Desk's eight plus one for each of the others. A count says nothing about the contents.

Take the Roof Light as an example. The small model gives this part one text parameter, `glazing`, with the description Glazing, so the correct line is `glazing=Glazing/12`. If the collector filed it with type 2, or put the name where the description belongs, the present lines would still see eight Desk parameters and 11 in total, and they would pass. The new lines compare the whole string for `groups[3]`, so either mistake fails.

The GUID has the same weakness, and it matters because it links a parameter to its part. If the Casement group carried a wrong GUID, today's comparison of `groups[0].guid` would not notice. I compare all four groups with their own library indices, in the order in which the preceding check lists the names. The slice stays as it is: 36 characters after the first one.

To read the parameters of any part I move the loop into a helper, `ParamLines`, which takes the group to look for. It keeps the string format the Desk expectation already uses, so that expectation stands unchanged. The check of `libPartName` moves with it, but it now compares against the name of the group passed in instead of the literal "Desk". For the Desk this is equally strict, because the names in `groups` have already been compared with literals by then.

The alternative is to compare the whole `params` array as one list of eleven strings. That would be shorter, but it would also fix the order of parameters between parts, which the present test deliberately avoids by matching on the GUID. I keep that restraint. Within one part the order is still checked, as it is for the Desk now, while the relative position of two parts in the shared array stays open.

The comparison of the part names becomes an `ASSERT_EQ`. The lines after it index `groups` up to 3, and a shorter list would make `GS::Array` throw `std::out_of_range` from its index check. Stopping at the name comparison gives a readable failure that shows the actual list. Nothing gets weaker, since the expected value is the same.

The description query has a comment saying that it answers nothing whatever it is asked, yet it is asked exactly one question: the Desk's `width`. I let it run over `params` instead. The Desk's `width` is still among the questions, because the Desk expectation requires that parameter to be present under `groups[0].guid`. The other ten parameters come on top, including `finish`, which has no description of its own, and `share%s`, whose name contains a percent sign.

The library index rule is checked on an `API_Element` that the test fills by hand, with 14 for an object, 15 for a lamp and 16 for a zone. That shows which field the rule picks for a type, but not that the picked field is the one that holds the index in an element read from the project. I add a case that reads the elements of the small model through ACAPI_Element_Get and expects the index each one was placed with. For `model.window` that is `model.casement`, and for `model.skylight` it is `model.roofLight`.

The lamp and the wall need some care there, since their expected answer is -1. An element that was never read has a zeroed header, and it would probably answer -1 as well, so the check could pass for the wrong reason. For that reason the type in the header is compared with the expected type before the index is asked. A failed read then stops the test instead of looking like a correct refusal. Both desks are in the table too, because two elements sharing one part should give the same index.

The last gap is the choice of parts. The full model places each of its five parts, and the test without placed elements places none, so no case has some parts in use while others merely exist in the library. A collector that offered the whole library as soon as anything was placed would pass both, provided that it left out lamps. The new case builds the model without placements, then adds a wall, two windows of the Casement part and one lamp of the Pendant part.

For that project the answer should be the single line `Casement/4` with the one parameter `sillHeight=Sill Height/2`. The case covers three things at once: a part placed twice as a window is listed once, which so far only the Desk shows for objects; the lamp's part stays out; and Desk, Entrance and Roof Light stay out because nothing uses them. The parameter count of 1 also guards against duplicated parameters, which a correct group list alone would not reveal.

I leave out a case with the parts placed in a different order. A comment in the test says that the parts follow the placement order of BuildSmallModel, but the same result would come from a collector that walks a fixed list of element types. I would have to check the collector before turning either reading into an expectation. The window-only project avoids the question, because only one part is left to list.

Only test code is affected, so nothing changes for the add-on or for the pages that use the picker. `PartLines` and `ParamLines` sit in the anonymous namespace next to the `Names` overloads and follow the same pattern. The handle count before and after the collection stays where it is, ahead of all these comparisons. The expected type codes are also not new guesses: 2 for a length and 12 for a text already appear in the Desk's `width` and `finish` lines.

@@ -30,6 +30,30 @@
     for (const API_PropertyDefinition& definition : definitions)
         names.push_back (UTF8 (definition.name));
     return names;
+}
+
+// The collected parts as name/element type, in array order.
+std::vector<std::string> PartLines (const GS::Array<Picker::LibPartGroup>& groups)
+{
+    std::vector<std::string> lines;
+    for (const Picker::LibPartGroup& group : groups)
+        lines.push_back (UTF8 (group.name) + "/" + std::to_string (group.elementType));
+    return lines;
+}
+
+// One part's parameters as name=description/type, in array order. The parameters of all parts come
+// in one array, so they are matched by group GUID; each must also carry the name of its part.
+std::vector<std::string> ParamLines (const GS::Array<Picker::LibPartParam>& params, const Picker::LibPartGroup& group)
+{
+    std::vector<std::string> lines;
+    for (const Picker::LibPartParam& param : params) {
+        if (param.guid != group.guid)
+            continue;
+        EXPECT_EQ (UTF8 (param.libPartName), UTF8 (group.name));
+        lines.push_back (UTF8 (param.paramName) + "=" + UTF8 (param.description) + "/" +
+                         std::to_string (param.paramType));
+    }
+    return lines;
 }
 
 TEST_F (PickerDataTest, DefaultDefinitionsAreTheCustomGroupsInHostOrder)
@@ -120,6 +144,32 @@
     }
 }
 
+// The same rule on elements read from the project: each answers the index it was placed with.
+TEST_F (PickerDataTest, LibraryIndexOfThePlacedElements)
+{
+    struct Case {
+        API_Guid guid;
+        API_ElemTypeID type;
+        Int32 expected;
+    };
+    const Case cases[] = {{model.desk1, API_ObjectID, model.desk},
+                          {model.desk2, API_ObjectID, model.desk},
+                          {model.window, API_WindowID, model.casement},
+                          {model.door, API_DoorID, model.entrance},
+                          {model.skylight, API_SkylightID, model.roofLight},
+                          {model.lamp, API_LampID, -1},
+                          {model.wall, API_WallID, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE (c.type);
+        API_Element element {};
+        element.header.guid = c.guid;
+        ACAPI_Element_Get (&element);
+        // An element that was not read must not pass for one without an index.
+        ASSERT_EQ (element.header.type.typeID, c.type);
+        EXPECT_EQ (OlvanterLCA::GetObjectLibIndex (element), c.expected);
+    }
+}
+
 // One group per placed part however often it is placed; lamps are not offered; a parameter without a
 // description is shown by its name.
 TEST_F (PickerDataTest, PlacedLibraryPartsAndTheirParameters)
@@ -132,36 +182,36 @@
     OlvanterLCA::GetGDLObjectDefinitions (params, groups);
     EXPECT_EQ (HostTest::LiveHandleCount (), handles);
 
-    std::vector<std::string> parts;
-    for (const Picker::LibPartGroup& group : groups)
-        parts.push_back (UTF8 (group.name) + "/" + std::to_string (group.elementType));
     // Desk is placed twice but listed once, and the lamp part Pendant is absent. The remaining
     // parts follow the placement order of BuildSmallModel: object, window, door, skylight.
-    EXPECT_EQ (parts, (std::vector<std::string> {"Desk/6", "Casement/4", "Entrance/5", "Roof Light/44"}));
+    ASSERT_EQ (PartLines (groups),
+               (std::vector<std::string> {"Desk/6", "Casement/4", "Entrance/5", "Roof Light/44"}));
     // The group GUID is the part's unique ID without its first character, 36 characters long;
     // MappedParameter uses the same slice.
-    EXPECT_EQ (APIGuidToString (groups[0].guid).ToUTF8 (), HostTest::LibPartUnID (model.desk).substr (1, 36));
-
-    std::vector<std::string> deskParams;
-    // Parameters of all parts come in one array; only the Desk's are kept here, matched by group
-    // GUID.
-    for (const Picker::LibPartParam& param : params) {
-        if (param.guid != groups[0].guid)
-            continue;
-        EXPECT_EQ (UTF8 (param.libPartName), "Desk");
-        deskParams.push_back (UTF8 (param.paramName) + "=" + UTF8 (param.description) + "/" +
-                              std::to_string (param.paramType));
-    }
+    const Int32 libInds[] = {model.desk, model.casement, model.entrance, model.roofLight};
+    for (Int32 i = 0; i < 4; ++i) {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (APIGuidToString (groups[i].guid).ToUTF8 (), HostTest::LibPartUnID (libInds[i]).substr (1, 36));
+    }
+
+    const std::vector<std::string> deskParams = ParamLines (params, groups[0]);
     // "finish" has an empty description, so its name is used. "share%s" keeps its percent sign in
     // both name and description. The array parameter shelfHeights gives one entry.
     EXPECT_EQ (deskParams, (std::vector<std::string> {"width=Width/2", "topArea=Top Area/4", "finish=finish/12",
                                                       "legs=Legs/1", "drawer=Drawer/13", "tilt=Tilt/3",
                                                       "share%s=Share %s/4", "shelfHeights=Shelf Heights/2"}));
+    // The other parts have one parameter each, filed under their own GUID and name.
+    EXPECT_EQ (ParamLines (params, groups[1]), (std::vector<std::string> {"sillHeight=Sill Height/2"}));
+    EXPECT_EQ (ParamLines (params, groups[2]), (std::vector<std::string> {"leafWidth=Leaf Width/2"}));
+    EXPECT_EQ (ParamLines (params, groups[3]), (std::vector<std::string> {"glazing=Glazing/12"}));
     // 8 Desk parameters plus one each for Casement, Entrance and Roof Light make 11; Pendant's
     // "power" is not counted.
     EXPECT_EQ (params.GetSize (), 11u);
-    // The description query answers nothing whatever it is asked.
-    EXPECT_TRUE (OlvanterLCA::GetGDLParamDescription (APIGuid2GSGuid (groups[0].guid), U ("width")).IsEmpty ());
+    // The description query answers nothing whatever it is asked, here for each collected parameter.
+    for (const Picker::LibPartParam& param : params) {
+        SCOPED_TRACE (UTF8 (param.paramName));
+        EXPECT_TRUE (OlvanterLCA::GetGDLParamDescription (APIGuid2GSGuid (param.guid), param.paramName).IsEmpty ());
+    }
 }
 
 TEST_F (PickerDataTest, WithoutPlacedPartsNothingIsCollected)
@@ -173,6 +223,31 @@
     OlvanterLCA::GetGDLObjectDefinitions (params, groups);
     EXPECT_TRUE (params.IsEmpty ());
     EXPECT_TRUE (groups.IsEmpty ());
+}
+
+// Two windows of one part and a lamp: the window's part is listed once; the lamp's part and the
+// parts that no element uses are left out.
+TEST_F (PickerDataTest, OnlyThePlacedWindowPartIsCollected)
+{
+    model = BuildSmallModel (false);
+    HostTest::ElementDesc wall;
+    HostTest::ElementDesc opening;
+    opening.type = API_WindowID;
+    opening.libInd = model.casement;
+    opening.ownerElem = HostTest::AddElement (wall);
+    HostTest::AddElement (opening);
+    HostTest::AddElement (opening);
+    HostTest::ElementDesc lamp;
+    lamp.type = API_LampID;
+    lamp.libInd = model.pendant;
+    HostTest::AddElement (lamp);
+
+    GS::Array<Picker::LibPartParam> params;
+    GS::Array<Picker::LibPartGroup> groups;
+    OlvanterLCA::GetGDLObjectDefinitions (params, groups);
+    ASSERT_EQ (PartLines (groups), (std::vector<std::string> {"Casement/4"}));
+    EXPECT_EQ (params.GetSize (), 1u);
+    EXPECT_EQ (ParamLines (params, groups[0]), (std::vector<std::string> {"sillHeight=Sill Height/2"}));
 }
 
 TEST_F (PickerDataTest, CaptionsAndIconsBySlot)
